Several tests of the RF signal collection tab can be satisfied by state that existed before the step they check. Some pass on leftover or default values, even if the panel does nothing. The reopen test counts reports from before the reopening, so it can fail for no fault of the panel. This affects reopening the port, stopping when the main window closes, typed garbage in the boxes, loading a config file, refusing one, and refusing a typed rate. Each should pass only because of the step it names, with no check loosened, so that regressions show up.

The tests concerned share one fault: the state they compare against is already in place before the action under test. An assertion written that way says little, because a panel that ignores the action may satisfy it too. I want each of these tests to start from a state that differs from the expected result, or to measure from a point after the action. I change no expectation about what the panel should do.

The clearest case is the config file round trip. The saved file holds N = 5, a minimum of -100 dBm and parity index 2, besides the range 20 and 5 and time 3. Before loading, the comment says the boxes are moved away so that only the load can restore them. In fact only the start, end and time boxes are moved. Resetting the stored settings does not by itself move a box, so the N box probably still has index 4, the minimum box index 10 and the parity box index 2 when the load runs.

Take a load that restores the channel range and time but forgets the N box. Under the present lines, `maxLastNumCBox` is already at index 4, so the comparison with 4 succeeds and the omission goes unnoticed. With the N box moved to index 0 first, the same faulty load leaves 0 where 4 is expected, and the test fails. The same reasoning covers the minimum and parity boxes, so I move all six and confirm before the load that the panel took the moved values.

I also compare the stored integer keys as text: different from the saved text before the load, equal to it afterwards. The panel's own values belong there too, because a box can show the right entry while the member behind it is stale. That is why I check `maxRssiNum()` against 5 and `dbmRangeMin()` against -100 after loading.

The refused config file has a quieter form of the problem. It expects `SGCL_MIN_RSSI` to be -110 after a failed load, but -110 is the default. Nothing distinguishes a load that leaves the settings alone from one that resets them. If I choose -100 and N = 5 beforehand, a reset gives -110 where -100 is expected. The whole integer text is compared after the foreign file and again after the missing file, since both loads return -1 and neither should store a value.

The typed rate test has two gaps. The refused rows expect 115200, which is also the default, so a handler that falls back to the default on bad input looks correct. In addition, the test only emits `textEdited`. Emitting the signal does not put the text into the edit, so the box probably still shows 115200 throughout, and the check that the stored rate returns to the box passes whether or not the handler restores it.

For "1000001", the present sequence starts at 115200, emits the signal and finds 115200 in the config, the port and the box. In the new sequence, 38400 is typed first and checked in the config and on the port. Then the edit really shows "1000001" when the signal goes out. A correct handler leaves 38400 in all three places. A fallback to the default gives 115200, and a handler that forgets the box leaves "1000001" there, so both faults fail.

I considered setting the rate in the config and rebuilding the panel instead of typing it. Typing is the better preparation here, because the accepted rows already require that a typed rate reaches both the config and the serial port. It therefore relies on no new assumption about how a fresh panel hands its rate to the port. 38400 is in the list of standard rates and equals none of the accepted values in the table, so a row's expected result is never ambiguous.

The typed garbage test states that non-default choices come first so that a fall back to index 0 would show. It sets only the start box and the N box. The time box and the minimum box are left alone, and their defaults are index 0, the Default entry and -110 dBm. For those two, falling back to index 0 is invisible. I set them to index 3 and to -100 dBm, and I assert inside the loop that each box starts above index 0, so the comment stays true if a default changes later.

Reopening the port has the same root cause but can also fail in the other direction. `sent` is taken while the board streams to a closed port, and the test first waits for five more reports. After reopening and starting again, it waits for `sent + 10`. Suppose `sent` is 2 and the board reaches 12 before the reopening stops it. The wait is then satisfied at once, possibly before the new run has sent a single report, and `checkCollection()` may find nothing to draw. The bar check then fails although the panel did nothing wrong.

Taking a fresh count after the board has stopped and before the new start removes that dependence on timing. Five reports beyond that count can only come from the new collection. I also require the scan history to be non-empty after `checkCollection()`, which shows that reports were actually taken. A longer fixed delay would only make the race rarer, so I prefer the count.

For closing the main window, the final check is that the board is not collecting. The stop button was used just before, so the board is probably idle already when the second run begins, and the only evidence of a second run is the panel's own flag. I wait for three reports of that run and confirm that both sides are collecting. After `closeStopCollection()` I also require at least one further stop command. I do not demand exactly one, because what matters here is that the stop reaches the board, not how often it is sent.

The garbage test already builds the integer settings as text twice, and the two config tests now need the same text. One small function in the anonymous namespace serves all three and keeps the before and after comparisons identical in form. The new expectations follow from the existing checks and comments, with one point to confirm on the first run: the panel should put the stored rate back when the edit really holds the refused text. The test's own comment promises exactly that.

@@ -43,6 +43,20 @@
     out.flush();
     gol.face_cfg->loadTabConfigText(text, CfgArea::RfSing);
 }
+
+// The tab's integer keys as stored now, one key=value line each, to compare the settings before
+// and after a step.
+QString sgclIntText() {
+    QString text;
+    QTextStream out(&text);
+    gol.face_cfg->saveRfSingFaceIntConfigToFile(out, false);
+    out.flush();
+    return text;
+}
+
+// The rate in force before each text of typedRate. It is not the default, so a refused text that
+// falls back to the default is told from one that leaves the rate alone.
+constexpr int KEPT_RATE = 38400;
 
 int cfgInt(const char* key) {
     return gol.face_cfg->intCfg(QLatin1String(key));
@@ -201,12 +215,16 @@
     // Reopening stops it, and a new collection starts cleanly.
     openPort();
     QVERIFY(!board->isCollecting());
+    // Counted while the board is stopped: every report beyond this one belongs to the new
+    // collection, however many were sent to the closed port.
+    const int sent_before_start = board->reportsSent();
     startCollection();
     QCOMPARE(dlg->statusText(), QStringLiteral("Ready!"));
-    QTRY_VERIFY(board->reportsSent() >= sent + 10);
+    QTRY_VERIFY(board->reportsSent() >= sent_before_start + 5);
     // Processes the queued reports now instead of waiting for the timer; channel 20 lies inside
     // the default range 0..39.
     dlg->checkCollection();
+    QVERIFY(!dlg->scanHistory().isEmpty());
     QVERIFY(dlg->barHeights().cur[20] > 0);
 }
 
@@ -292,12 +310,20 @@
     QCOMPARE(ui().collectionCtrlButton->text(), QStringLiteral("Start collecting"));
 
     // Closing the main window stops a running collection.
+    const int sent_before_start = board->reportsSent();
     startCollection();
+    // The board was idle after the click above, so it has to stream again first; otherwise the
+    // checks below would only see that earlier stop.
+    QTRY_VERIFY(board->reportsSent() >= sent_before_start + 3);
+    QVERIFY(board->isCollecting());
+    QVERIFY(dlg->isCollecting());
+    const int stops_before_close = board->stopCommands();
     // Called directly, as the main window would on closing; it must reach the board as well as end
     // the panel's collection.
     dlg->closeStopCollection();
     QVERIFY(!dlg->isCollecting());
     QVERIFY(!board->isCollecting());
+    QVERIFY(board->stopCommands() > stops_before_close);
 }
 
 void TestRfSignalCollectionDlg::refusedStart_data() {
@@ -474,20 +500,21 @@
 // Typing text that is no entry and pressing Enter in a filtering box adds no
 // entry and stores nothing: every stored index stays inside its list.
 void TestRfSignalCollectionDlg::typedGarbageLeavesChoices() {
-    // Non-default choices come first, so a fall back to index 0 would also show in the config
-    // text.
+    // Every box whose default is index 0 gets another choice first, so a fall back to index 0
+    // shows in the box and in the config text.
     ui().startChCBox->setCurrentIndex(3);
+    ui().chTimeComboBox->setCurrentIndex(3);
     ui().maxLastNumCBox->setCurrentIndex(5);
-    QString text;
-    QTextStream out(&text);
-    gol.face_cfg->saveRfSingFaceIntConfigToFile(out, false);
-    out.flush();
+    ui().minRssiComboBox->setCurrentIndex(dbmIndex(-100));
+    const QString text = sgclIntText();
     for (QComboBox* box : {ui().startChCBox, ui().endChCBox, ui().chTimeComboBox, ui().maxLastNumCBox,
                            ui().minRssiComboBox, ui().maxRssiComboBox}) {
         // Each box here is a filtering ExtendedComboBox with an editable line.
         QVERIFY(qobject_cast<ExtendedComboBox*>(box));
         const int count = box->count();
         const int index = box->currentIndex();
+        // At index 0 the checks below could not see a fall back to the first entry.
+        QVERIFY(index > 0);
         box->setFocus();
         box->lineEdit()->selectAll();
         // "zzz" matches no entry in any of these lists.
@@ -499,12 +526,8 @@
         // The edit shows the chosen entry again, not the typed text.
         QCOMPARE(box->currentText(), box->itemText(index));
     }
-    QString after;
-    QTextStream out2(&after);
-    gol.face_cfg->saveRfSingFaceIntConfigToFile(out2, false);
-    out2.flush();
     // No stored integer key changed.
-    QCOMPARE(after, text);
+    QCOMPARE(sgclIntText(), text);
 }
 
 void TestRfSignalCollectionDlg::settingsRangeCorrections() {
@@ -547,18 +570,32 @@
             .arg(board->portName());
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
 
-    // Resets the settings and moves the boxes away, so only the load can restore them.
+    // Resets the settings and moves every box chosen above away from its saved entry, so only the
+    // load can restore them.
+    const QString saved = sgclIntText();
     resetSgclConfig();
     ui().startChCBox->setCurrentIndex(0);
     ui().endChCBox->setCurrentIndex(39);
     ui().chTimeComboBox->setCurrentIndex(0);
+    ui().maxLastNumCBox->setCurrentIndex(0);
+    ui().minRssiComboBox->setCurrentIndex(dbmIndex(-110));
+    ui().portCheckBitCBox->setCurrentIndex(0);
+    // The panel follows the boxes: nothing of the saved choices is left in it.
+    QCOMPARE(dlg->protocol()->channelCount(), 40);
+    QCOMPARE(dlg->maxRssiNum(), 1);
+    QCOMPARE(dlg->dbmRangeMin(), -110);
+    QCOMPARE(dlg->serialPort()->getParityIndex(), 0);
+    QVERIFY(sgclIntText() != saved);
     // 1 means the file was applied.
     QCOMPARE(dlg->openFromConfigFile(path), 1);
+    QCOMPARE(sgclIntText(), saved);
     QCOMPARE(ui().startChCBox->currentIndex(), 20);
     QCOMPARE(ui().endChCBox->currentIndex(), 5);
     QCOMPARE(ui().chTimeComboBox->currentIndex(), 3);
     QCOMPARE(ui().maxLastNumCBox->currentIndex(), 4);
+    QCOMPARE(dlg->maxRssiNum(), 5);
     QCOMPARE(ui().minRssiComboBox->currentIndex(), dbmIndex(-100));
+    QCOMPARE(dlg->dbmRangeMin(), -100);
     QCOMPARE(ui().portCheckBitCBox->currentIndex(), 2);
     QCOMPARE(dlg->serialPort()->getParityIndex(), 2);
     // The loaded range 5..20 with time 3 rebuilds the start command: 0x5A+0x02+0x05+0x14+0x03 =
@@ -581,17 +618,24 @@
 }
 
 void TestRfSignalCollectionDlg::configFileRefused() {
+    // Choices other than the defaults, so a refused load that puts the defaults back is seen.
+    ui().minRssiComboBox->setCurrentIndex(dbmIndex(-100));
+    ui().maxLastNumCBox->setCurrentIndex(4);
+    const QString stored = sgclIntText();
     const QString foreign = files.filePath(QStringLiteral("foreign.ini"));
     QFile file(foreign);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("RF_SERIAL_BAUD=9600\nSGCL_MIN_RSSI=abc\n=5\nnonsense\n");
     file.close();
     // Unknown keys, a non-numeric value, an empty key and a line without '=' make the load return
-    // -1, and the minimum stays at its default.
+    // -1, and the minimum stays as chosen, like every other integer key.
     QCOMPARE(dlg->openFromConfigFile(foreign), -1);
-    QCOMPARE(cfgInt("SGCL_MIN_RSSI"), -110);
-    // A missing file also gives -1, and a save into a missing directory fails.
+    QCOMPARE(cfgInt("SGCL_MIN_RSSI"), -100);
+    QCOMPARE(dlg->dbmRangeMin(), -100);
+    QCOMPARE(sgclIntText(), stored);
+    // A missing file also gives -1 and changes nothing, and a save into a missing directory fails.
     QCOMPARE(dlg->openFromConfigFile(files.filePath(QStringLiteral("missing.ini"))), -1);
+    QCOMPARE(sgclIntText(), stored);
     QVERIFY(!dlg->saveToConfigFile(files.filePath(QStringLiteral("no/such/dir/x.ini"))));
 
     // Loading is allowed only while the port is closed.
@@ -602,31 +646,41 @@
 
 void TestRfSignalCollectionDlg::typedRate_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("stored"); // 115200: the default stays
+    QTest::addColumn<int>("stored"); // KEPT_RATE: the rate typed before stays
     QTest::newRow("plain") << "250000" << 250000;
     // Leading zeros are read as decimal.
     QTest::newRow("leading zeros") << "0009600" << 9600;
     QTest::newRow("upper bound") << "1000000" << 1000000;
     // Rates must lie in 1..1000000.
-    QTest::newRow("above bound") << "1000001" << 115200;
-    QTest::newRow("zero") << "0" << 115200;
-    QTest::newRow("eight digits") << "12345678" << 115200;
+    QTest::newRow("above bound") << "1000001" << KEPT_RATE;
+    QTest::newRow("zero") << "0" << KEPT_RATE;
+    QTest::newRow("eight digits") << "12345678" << KEPT_RATE;
     // Only plain decimal digits count, so a sign, a blank or hex letters are refused.
-    QTest::newRow("sign") << "+9600" << 115200;
-    QTest::newRow("blank") << " 9600" << 115200;
-    QTest::newRow("hex digits") << "1A00" << 115200;
+    QTest::newRow("sign") << "+9600" << KEPT_RATE;
+    QTest::newRow("blank") << " 9600" << KEPT_RATE;
+    QTest::newRow("hex digits") << "1A00" << KEPT_RATE;
 }
 
 void TestRfSignalCollectionDlg::typedRate() {
     QFETCH(QString, text);
     QFETCH(int, stored);
-    // Emitted as a user's typing would be, so the panel's edit handler runs.
-    Q_EMIT ui().portRateCBox->lineEdit()->textEdited(text);
+    // As a user's typing does it: the edit already shows the text when textEdited runs the panel's
+    // edit handler.
+    auto typeRate = [this](const QString& typed) {
+        QLineEdit* edit = ui().portRateCBox->lineEdit();
+        edit->setText(typed);
+        Q_EMIT edit->textEdited(typed);
+    };
+    // An accepted rate other than the default comes first, for the refused texts to leave alone.
+    typeRate(QString::number(KEPT_RATE));
+    QCOMPARE(cfgInt("SGCL_PORT_BAUD"), KEPT_RATE);
+    QCOMPARE(dlg->serialPort()->getPortRate(), KEPT_RATE);
+    typeRate(text);
     QCOMPARE(cfgInt("SGCL_PORT_BAUD"), stored);
     QCOMPARE(dlg->serialPort()->getPortRate(), stored);
     // A refused text puts the stored rate back into the box.
-    if (stored == 115200)
-        QCOMPARE(ui().portRateCBox->currentText(), QStringLiteral("115200"));
+    if (stored == KEPT_RATE)
+        QCOMPARE(ui().portRateCBox->currentText(), QString::number(KEPT_RATE));
 }
 
 void TestRfSignalCollectionDlg::chartSavesDocuments() {
